The pop-ups of the SA top bar should follow the settings while they are open. The averaging pop-up takes the address of the averaging type when it opens, so a measurement change from elsewhere leaves it showing the previous measurement's type. The trace pop-up relies on its own selector's callback to move to another trace. On each refresh of the bar, an open averaging pop-up should show the current measurement's settings, and an open trace pop-up the selected trace. If the new measurement has no averaging settings, the averaging items should be disabled, and the number should give up the key focus.

The averaging pop-up is filled once, in item_param3_opened_cb. The type item receives &avg->type, where avg is whatever avg_attr_select returned at that moment, and the existing comment says plainly that this is the address in the settings selected at opening. None of the code around it points the item anywhere else later. If the measurement changes while the panel is open, the item still reads the previous measurement's averaging type.

Such a change does not need the user to close the panel first. The program has a SCPI thread, and settings can probably be changed from there while the panel is on screen. The type item's callback probably writes to the measurement that is current by then. In that case the panel would show one measurement's type and edit another's, which is worse than a display that is merely late.

The trace pop-up is better off, because its selector carries item_trace_sel_sync, and that function repoints the type, detector, update and display items. It depends on the selector calling it, though. A tap certainly has to lead there, but whether a refresh that finds a different trace_idx also calls it is decided in menu_item and still has to be checked. I prefer the bar to guarantee the result itself, and to do no work if the callback has already run.

Two averaging types make the first case concrete. Suppose the pop-up opens in a measurement whose averaging type is 0, and another measurement with type 1 becomes active. Under the present lines the item keeps the address of the first type and goes on reading 0. Under the new lines the next refresh sees that avg_attr_select returns other settings, gives the item the new &avg->type, and the item shows 1.

For the trace panel, take an opening with trace_idx 1 and a later change of the record to 3. At present the four items point into trace[1] until item_trace_sel_sync runs. With the new lines, refresh compares the address of trace[3] with the one recorded at opening, finds them different and repoints all four items. An index of TRACE_MAX or more still selects trace 0, because selected_trace keeps that fallback.

The central decision is how to detect the change. Repointing on every pass would need no memory, but set_value_p also shows the value, and the bar is refreshed every 100 ms. Rewriting a drop-down that often while someone is using it is asking for trouble. I therefore record which pop-up was bound to which settings, and act only when one of the two differs.

Comparing measurement numbers is the other obvious choice, since refresh already reads meas. The address of the settings is the better key, because it is exactly what the type item depends on. If two measurements share one set of averaging settings, nothing has to move, and the comparison says so. It also avoids relying on when the base class updates its own idea of the measurement.

The record lives in two file-local variables, avg_bound and trace_bound, because new class members would mean changing the header. The bar is used on the GUI thread only, so they need no lock. Each one stores the pop-up's item as well as the settings, so a record left by one bar does not pass for another bar's panel. Even if an address were reused, opening a panel writes a fresh record before any refresh can compare it.

A measurement may have no averaging settings at all. The opening callback already treats a null avg as a reason to clear the panel, but deleting children from within a refresh, under an open box, is riskier than leaving them in place. I disable both items instead and enable them again once settings exist. Until then the type item keeps its old address, which was valid when it was bound and cannot be used for input.

Disabling alone may not stop the keys. The average number has a direction-key handler through add_key_event, and it may hold the key focus when the measurement changes. Whether set_enable drops the focus is not something I want to assume, so the number item gives it up explicitly, and only if get_focused says it is the holder. The focus does not return by itself when averaging is available again; a tap on the item brings it back.

The order within refresh matters. The averaging panel is brought into line before wnd_mode_top::refresh, and the trace panel before trace_item->refresh. The children of a pop-up are refreshed together with its item, so they read the right variables in the same pass. A closed panel has no children, so both functions return early, which also covers the refresh made while the bar is being constructed.

With a second caller repointing the trace items, the bare indexes become a liability. The old comment already warns that an item added in between would require changes to the indexes in item_trace_sel_sync. I give the positions names and move the four set_value_p calls into trace_popup_bind. The built order stays selector, type, detector, update, display, so anything that reaches the children by position finds the same items.

item_trace_sel_sync keeps its conditions: it needs a parent, at least five children, and the application parameters. It also keeps repointing unconditionally when called, rather than consulting trace_bound first. A caller that invokes it after changing trace_idx therefore gets the same effect as today. The two opening callbacks share popup_done, which sets parent_item on the children and writes the record in one step.

A test should open the averaging panel, switch to a measurement with a different averaging type, refresh the bar and check get_value_uint on the second child. If there is a measurement without averaging settings, a further case should switch there and back, checking that the items are disabled and then usable. For traces, it should change trace_idx in the record without touching the selector, refresh, and compare the four values with that trace's fields. An out-of-range index should give trace 0, and a refresh with both panels closed should leave the child lists empty.

@@ -26,6 +26,87 @@
 
 const lg_item_t* sa_item(size_t unit, size_t k) { return label(LG_MOD_SA, unit, k); }
 
+// ---- what an open pop-up points at ----------------------------------------------------------------------
+
+// The column of the bar whose pop-up holds the averaging settings.
+constexpr uint32_t AVG_COL = 2;
+
+// The items of the averaging pop-up, in the order they are built.
+enum : size_t { AVG_POPUP_NUM = 0, AVG_POPUP_TYPE = 1 };
+
+// The items of the trace pop-up, in the order they are built. The captions between them are plain
+// labels and have no position.
+enum : size_t {
+  TRACE_POPUP_SEL = 0,
+  TRACE_POPUP_TYPE = 1,
+  TRACE_POPUP_DET = 2,
+  TRACE_POPUP_UPDATE = 3,
+  TRACE_POPUP_DISPLAY = 4,
+  TRACE_POPUP_ITEMS = 5,
+};
+
+// The pop-up filled last and the settings its children point into. The refresh compares them with
+// the settings selected now and repoints the children only when they differ, so that an item in use
+// is not rewritten on every pass. GUI thread only.
+struct popup_bound_t {
+  const menu_item* popup;
+  const void* settings;
+};
+popup_bound_t avg_bound{};
+popup_bound_t trace_bound{};
+
+// Ends the filling of a pop-up: its children learn their parent, and what they point into is noted.
+void popup_done(menu_item* popup, popup_bound_t& bound, const void* settings) {
+  for (menu_item* x : popup->child_items) x->parent_item = popup;
+  bound = {popup, settings};
+}
+
+// The settings of the selected trace. An index beyond the trace array falls back to trace 0, so the
+// reference stays within bounds.
+parm_trace_obj& selected_trace(sa_record_t& r) {
+  const uint8_t t = r.trace.base.trace_idx < TRACE_MAX ? r.trace.base.trace_idx : 0;
+  return r.trace.trace[t];
+}
+
+// Points the type, detector, update and display items of the trace pop-up at tr.
+void trace_popup_bind(menu_item* popup, parm_trace_obj& tr) {
+  if (menu_item* x = child(popup, TRACE_POPUP_TYPE)) x->set_value_p(byte_of(tr.type));
+  if (menu_item* x = child(popup, TRACE_POPUP_DET)) x->set_value_p(byte_of(tr.det));
+  if (menu_item* x = child(popup, TRACE_POPUP_UPDATE)) x->set_value_p(&tr.update);
+  if (menu_item* x = child(popup, TRACE_POPUP_DISPLAY)) x->set_value_p(&tr.display);
+  trace_bound = {popup, &tr};
+}
+
+// Keeps an open trace pop-up on the selected trace, whoever selected it.
+void trace_popup_follow(menu_item* popup) {
+  parm_system* s = sys();
+  if (!popup || popup->child_items.size() < TRACE_POPUP_ITEMS || !s || !s->app_parm) return;
+  parm_trace_obj& tr = selected_trace(rec(s->app_parm->parm_SA));
+  if (trace_bound.popup == popup && trace_bound.settings == &tr) return;
+  trace_popup_bind(popup, tr);
+}
+
+// Keeps an open averaging pop-up on the averaging settings of the current measurement. Its items are
+// disabled while the measurement has none; the type then keeps its last address.
+void avg_popup_follow(menu_item* popup) {
+  menu_item* num = child(popup, AVG_POPUP_NUM);
+  menu_item* type = child(popup, AVG_POPUP_TYPE);
+  parm_system* s = sys();
+  if (!num || !type || !s || !s->meas) return;
+  parm_meas_avg_t* avg = parm_sa_meas::avg_attr_select(s->meas);
+  if (avg_bound.popup == popup && avg_bound.settings == avg) return;
+  if (avg) {
+    num->set_value_p(bind(s->meas->get_avg_num_str()));
+    type->set_value_p(&avg->type);
+  } else if (menu_item::get_focused() == num) {
+    // The direction keys must not step a number that the measurement does not have.
+    num->set_focus(false);
+  }
+  num->set_enable(avg != nullptr);
+  type->set_enable(avg != nullptr);
+  avg_bound = {popup, avg};
+}
+
 }  // namespace
 
 // The settings and result pointers are taken before build and refresh, because the title and the
@@ -59,6 +140,9 @@
   // it. On the return to swept SA the base renews the title for the new measurement, and
   // title_str_set then reads the current demodulation from the record.
   demod_shown = demod;
+  // An open pop-up is repointed before its item is refreshed, so that its children show the right
+  // settings in this pass already.
+  avg_popup_follow(param_item[AVG_COL]);
   wnd_mode_top::refresh();
   if (trace_item && trace_item->get_wnd()) {
     // The trace table belongs to swept SA alone; in the other measurements it is hidden and its
@@ -70,6 +154,7 @@
       trace_table_refresh();
     }
   }
+  trace_popup_follow(trace_item);
   if (trace_item) trace_item->refresh();
 }
 
@@ -148,19 +233,20 @@
   // items.
   if (!box || !s || !s->meas || !avg) {
     popup_clear(item);
+    avg_bound = {};
     return;
   }
   auto& c = item->child_items;
-  // This item must be the first child, because c[0] below gets the direction-key handler that
-  // steps the average number. That holds only if child_items is empty on entry.
+  // The items are built in the order of the AVG_POPUP_ positions, by which the direction-key handler
+  // below and avg_popup_follow reach them. That holds only if child_items is empty on entry.
   c.push_back(new menu_item(box, sa_item(LG_SA_MEAS_SET, SA_MEASSET_AVG), &wnd_spectrum::item_meas_avg_num_clicked_cb,
                             data, bind(s->meas->get_avg_num_str())));
-  // The item is given the address of the type in the averaging settings selected at opening, not a
-  // copy of its value.
+  // The item is given the address of the type in the averaging settings selected now, not a copy of
+  // its value. When the measurement changes, avg_popup_follow gives it the new address.
   c.push_back(new menu_item(box, sa_item(LG_SA_MEAS_SET, SA_MEASSET_TYPE), &wnd_spectrum::item_meas_avg_type_selected_cb,
                             data, &avg->type, 0, 0, {}));
-  c[0]->add_key_event(&parm_dirkey<&parm_sa_meas::set_avg_num_dirkey>, s->meas);
-  for (menu_item* x : c) x->parent_item = item;
+  c[AVG_POPUP_NUM]->add_key_event(&parm_dirkey<&parm_sa_meas::set_avg_num_dirkey>, s->meas);
+  popup_done(item, avg_bound, avg);
 }
 
 void wnd_sa_top::item_trace_opened_cb(menu_item* item, void* data, lv_obj_t* box) {
@@ -169,14 +255,12 @@
   wnd_spectrum* w = sa_wnd(data);
   if (!box || !s || !s->app_parm || !w) {
     popup_clear(item);
+    trace_bound = {};
     return;
   }
   if (item->get_wnd()) lv_obj_set_width(box, lv_obj_get_width(item->get_wnd()));
   sa_record_t& r = rec(s->app_parm->parm_SA);
-  // An index beyond the trace array falls back to trace 0, so the reference below stays within
-  // bounds.
-  const uint8_t t = r.trace.base.trace_idx < TRACE_MAX ? r.trace.base.trace_idx : 0;
-  parm_trace_obj& tr = r.trace.trace[t];
+  parm_trace_obj& tr = selected_trace(r);
   // A height of 0 keeps the label's own height. The captions are plain labels and do not enter
   // child_items, so they do not shift the item indexes.
   auto caption = [box](const lg_item_t* it, lv_coord_t h) {
@@ -188,15 +272,14 @@
   };
   auto& c = item->child_items;
   caption(sa_item(LG_SA_TRACE, SA_TRACE_SELECT), 0);
-  // The order of the five items is fixed: selector, type, detector, update, display.
-  // item_trace_sel_sync addresses them by these positions, so a new item in between would need its
-  // indexes changed as well.
+  // The five items are built in the order of the TRACE_POPUP_ positions, by which trace_popup_bind
+  // reaches them. A new item in between needs a position there as well.
   c.push_back(new menu_item(box, &trace_idx_name, &wnd_mode::item_trace_obj_selected_cb, data, &r.trace.base.trace_idx,
                             3, r.trace.base.trace_num, {}));
   caption(sa_item(LG_SA_TRACE, SA_TRACE_TYPE), 0);
-  // This and the following three items point into the record of the trace selected now. When the
-  // selector moves to another trace they have to be pointed at its fields, which is the job of the
-  // sync callback set at the end.
+  // This and the following three items point into the record of the trace selected now. When another
+  // trace is selected they have to be pointed at its fields: the sync callback set at the end does it
+  // for the selector, and trace_popup_follow for a selection made elsewhere.
   c.push_back(new menu_item(box, sa_item(LG_SA_TRACE, SA_TRACE_TYPE), &wnd_mode::item_trace_type_selected_cb, data,
                             byte_of(tr.type), 2, 0, {}));
   caption(sa_item(LG_SA_TRACE, SA_TRACE_DET), 0);
@@ -208,24 +291,17 @@
                             &tr.update));
   c.push_back(new menu_item(box, sa_item(LG_SA_TRACE, SA_TRACE_VIEW), &wnd_mode::item_trace_display_checked_cb, data,
                             &tr.display));
-  for (menu_item* x : c) x->parent_item = item;
-  c[0]->set_sync_cb(&item_trace_sel_sync);
+  popup_done(item, trace_bound, &tr);
+  c[TRACE_POPUP_SEL]->set_sync_cb(&item_trace_sel_sync);
 }
 
 // Points the type, detector, update and display items at the newly selected trace, reaching them
 // through the selector's parent. It reads trace_idx from the record, so the new index must be
-// stored before it runs: with trace_idx 2, c[1] goes to the type of trace[2].
+// stored before it runs: with trace_idx 2, the type item goes to the type of trace[2].
 void wnd_sa_top::item_trace_sel_sync(menu_item* item, void*) {
   menu_item* p = item ? item->parent_item : nullptr;
   parm_system* s = sys();
   // Fewer than five children means the panel is not completely filled, and nothing is changed.
-  if (!p || p->child_items.size() < 5 || !s || !s->app_parm) return;
-  sa_record_t& r = rec(s->app_parm->parm_SA);
-  const uint8_t t = r.trace.base.trace_idx < TRACE_MAX ? r.trace.base.trace_idx : 0;
-  parm_trace_obj& tr = r.trace.trace[t];
-  auto& c = p->child_items;
-  if (c[1]) c[1]->set_value_p(byte_of(tr.type));
-  if (c[2]) c[2]->set_value_p(byte_of(tr.det));
-  if (c[3]) c[3]->set_value_p(&tr.update);
-  if (c[4]) c[4]->set_value_p(&tr.display);
-}
+  if (!p || p->child_items.size() < TRACE_POPUP_ITEMS || !s || !s->app_parm) return;
+  trace_popup_bind(p, selected_trace(rec(s->app_parm->parm_SA)));
+}
